The data CSV tests leave three promises of the parallel writer unchecked. The test device only makes a short write just before it fails, so nothing shows that a save resumes at the right byte when a device takes a little at a time. The test column always ends normally, so a column that throws partway is untested. Nothing forces a chunk to finish after the ones behind it either. Add cases for these three situations, checking the bytes on the device and that no helper thread is left running. Existing checks stay as they are.

I start from what the test device can do. `RoomDevice` takes `std::min(size, room_)` bytes, and its comment says that a write takes what still fits and the next one fails. A short write therefore happens only when the room runs out, and the call after it is always an error. The device never accepts part of a text and then goes on to accept the rest.

That leaves a real hole. `CsvWriter::WriteAll` promises to write all of a text, "again after a short write". A writer that started again from the beginning of the text after a short write, or skipped a byte, would look correct on this device, because the second call fails whatever bytes it is given. Resuming at the right offset matters only when the second call succeeds.

Two numbers make it concrete. With room for 10 bytes and a write of 25, the present device takes 10 and refuses the next call. With ample room it takes all 25 at once. If I cap a single write at 100'000 bytes, a text of 250'000 bytes goes out as 100'000, 100'000 and 50'000, and the comparison with the row-by-row text fails if any of the three pieces starts at the wrong place.

I make the cap a public member, `mostAtOnce`, next to `mostAhead`, with the largest `qint64` as its default. A third constructor parameter would also work, but this test has no need to watch the column and would have to pass a null pointer just to reach it. With the default, the three-way `std::min` gives what the two-way one gives, so devices that do not set the member behave as before. The class comment has to mention the cap, since a write no longer always takes everything that fits.

The short-write cases use 100 rows at one byte a write, and nine chunks and five rows at 100'000 bytes a write, the latter on four cores and on one. One byte is the hardest setting for the offset, and 100 rows keep the number of calls small. A chunk of 8192 rows of three long numbers is probably several hundred thousand bytes, so the larger cap should split each full chunk. I give the device far more room than needed, so that bytes sent twice show up as a text difference instead of an unrelated device error.

The second hole is in `CountedColumn`. Its lambda hands over `count` values and returns, so the only faults it can show are too many or too few values. A `DataColumn` is an arbitrary function, though, and it can throw while chunks it has already filled are being formatted on other threads. `ParallelCsv` says that whatever throws, the chunks not begun are dropped and those being formatted are waited for. This is the route on which an exception comes from the caller's own code, and it deserves its own case.

I add a `fails` flag to the column, false by default, which makes it throw after its last value. Because `count` already says how many values come first, one flag covers a failure before the first value, inside a chunk, at a chunk's end and after the final point. The exception is an empty type, `ColumnFailure`. An `EError` could be confused with the errors the save itself reports, while a private type shows that the column's own failure arrives unchanged.

What the device holds after such a failure needs care. How many chunks are written by then depends on the threads, so an exact size would make the test unreliable. What must hold is that the written bytes are the beginning of the whole file and that they stop at the end of a row. An empty file is allowed as well, because the column may fail before anything is written.

A lower bound is possible too. At most two chunks a thread wait to be written, plus the one the column is filling. With 19 chunks and 7 values handed over, that is 155'655 values. On four cores at most nine chunks, or 73'728 rows, may be outstanding, so at least 81'927 rows must be on the device. On one core the limit is three chunks, and at least 131'079 rows must be there. For a failure before the first value the bound is negative and asks for nothing, which is right.

The third gap is order. When chunks all take about the same time, they may well finish in the order they are posted, and a writer that wrote each chunk as it finished could pass by luck. I want the first chunk to finish late by construction. A sleep would make that likely but not certain, and it would slow every run, so the first chunk instead waits until `cores - 1` chunks behind it have ended.

The wait must not deadlock. With two cores, the first chunk waits for one other, and with four cores for three. All of these fit within the two chunks a thread that may be pending, so they are posted before the calling thread has to stop for the oldest. If a helper holds the first chunk, the calling thread runs queued chunks while it waits for it. If the calling thread holds it, the helpers take the others. Either way someone can end the chunks being waited for.

I still put a deadline on the wait, through `QDeadlineTimer`. If the writer ever stopped making progress, or the system refused the helpers, an unbounded loop would hang the test program. With the deadline the first chunk goes on after 30 seconds, and the check on the count it recorded fails and says what went wrong. That same check also proves that the out-of-order case really took place, so the text comparison cannot pass without exercising it.

Every new test also checks `helpers.Unfinished()`. In the order test the `ParallelCsv` object sits in its own block, because `Finish` waits for the jobs, while the helpers are joined when the `SharedWork` inside it is destroyed. Reading the count before that could find a thread that is just about to end. `WriteDataCsv` presumably owns its writer as a local, so after it returns or throws the count is already settled.

Each row in the order test holds only its chunk's index, so the expected text is the numbers 0 to 19 in sequence and any swap is obvious in the failure message. The comment at the top of the tests names the situations covered, so it has to gain the new ones. All of this rests on the documented behaviour of the writer, and no production code needs to change for it.

@@ -1,12 +1,14 @@
 // The chart's data as CSV, its rows formatted on several threads: the text of a plain row-by-row
-// loop across chunk boundaries, with threads refused, on a device that fails at any byte, with a
-// data column of the wrong length, a chunk whose allocation fails; never more than a few chunks
-// ahead of the device, and no thread left behind.
+// loop across chunk boundaries, with threads refused, on a device that fails at any byte or takes
+// a few bytes at a write, with a data column of the wrong length or one that throws, with chunks
+// that end out of order, a chunk whose allocation fails; never more than a few chunks ahead of
+// the device, and no thread left behind.
 #include "core/Errors.h"
 #include "core/ParallelCsv.h"
 #include "core/SharedWork.h"
 #include "platform/chart/ChartExport.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QTest>
 
@@ -61,25 +63,34 @@
     return text;
 }
 
-// A column that hands over `count` values, counting them as it goes.
+// What a column that fails throws: no error of the program's, so that it is told from them.
+struct ColumnFailure
+{
+};
+
+// A column that hands over `count` values, counting them as it goes, and then ends, or throws
+// ColumnFailure if it `fails`.
 struct CountedColumn
 {
     DataColumn column;
     std::atomic<size_t> handed = 0;
 
-    explicit CountedColumn(size_t count)
-    {
-        column = {"tilt", [this, count](const std::function<void(long double)> &each) {
+    explicit CountedColumn(size_t count, bool fails = false)
+    {
+        column = {"tilt", [this, count, fails](const std::function<void(long double)> &each) {
                       for (size_t i = 0; i < count; ++i) {
                           handed = i + 1;
                           each(LeadingValue(i));
                       }
+                      if (fails)
+                          throw ColumnFailure();
                   }};
     }
 };
 
-// A device with room for so many bytes: a write takes what still fits and the next one fails,
-// as on a nearly full disk. It notes how far the column was ahead of the rows written.
+// A device with room for so many bytes: a write takes what still fits, up to `mostAtOnce`, and
+// once the room is gone the next one fails, as on a nearly full disk. It notes how far the
+// column was ahead of the rows written.
 class RoomDevice : public QIODevice
 {
 public:
@@ -91,6 +102,7 @@
 
     QByteArray written;
     size_t mostAhead = 0; // values handed over beyond the rows written, at any write
+    qint64 mostAtOnce = std::numeric_limits<qint64>::max(); // bytes a single write takes
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -100,7 +112,7 @@
             setErrorString(QStringLiteral("Нет места на устройстве"));
             return -1;
         }
-        const qint64 taken = std::min(size, room_);
+        const qint64 taken = std::min({size, room_, mostAtOnce});
         room_ -= taken;
         rowEnds_ += QByteArrayView(data, taken).count('\n');
         written.append(data, taken);
@@ -209,6 +221,33 @@
                  QByteArray::number(qulonglong(device.mostAhead)));
     }
 
+    // A device that takes only a part of each write and then goes on gets every byte once: the
+    // next write begins where the last one stopped.
+    void shortWritesAreResumed_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("mostAtOnce");
+        QTest::addColumn<int>("cores");
+        QTest::newRow("a byte at a time") << 100 << 1 << 4;
+        QTest::newRow("a part of a chunk at a time") << 9 * Chunk + 5 << 100'000 << 4;
+        QTest::newRow("a part of a chunk at a time, one core") << 9 * Chunk + 5 << 100'000 << 1;
+    }
+    void shortWritesAreResumed()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, mostAtOnce);
+        QFETCH(int, cores);
+        const std::vector<QPointF> points = Points(rows);
+        const QByteArray expected = RowByRow(points, true);
+        CountedColumn column(points.size());
+        RoomDevice device(1 << 30);
+        device.mostAtOnce = mostAtOnce;
+        HelperThreads helpers;
+        WriteDataCsv(points, column.column, device, cores);
+        QVERIFY2(device.written == expected, FirstDifference(device.written, expected));
+        QCOMPARE(helpers.Unfinished(), 0);
+    }
+
     // A device that fails at any byte ends the save with its reason: what it took is the file's
     // beginning, the column is asked for no more than a few chunks past the failure, and no
     // thread is left formatting.
@@ -281,6 +320,88 @@
         } catch (const EError &error) {
             QCOMPARE(error.Message(), message);
         }
+        QCOMPARE(helpers.Unfinished(), 0);
+    }
+
+    // A column that throws ends the save with its own failure: the device holds whole rows from
+    // the file's beginning, all but the last few chunks handed over, and no thread is left.
+    void failingColumnStopsTheSave_data()
+    {
+        QTest::addColumn<int>("values"); // handed over before the failure
+        QTest::addColumn<int>("cores");
+        QTest::newRow("before the first value") << 0 << 4;
+        QTest::newRow("within the first chunk") << 100 << 4;
+        QTest::newRow("at a chunk's end") << Chunk << 4;
+        QTest::newRow("within a later chunk") << 19 * Chunk + 7 << 4;
+        QTest::newRow("within a later chunk, one core") << 19 * Chunk + 7 << 1;
+        QTest::newRow("after the last value") << 40 * Chunk << 4;
+    }
+    void failingColumnStopsTheSave()
+    {
+        QFETCH(int, values);
+        QFETCH(int, cores);
+        const std::vector<QPointF> points = Points(40 * Chunk);
+        const QByteArray whole = RowByRow(points, true);
+        CountedColumn column(size_t(values), true);
+        RoomDevice device(1 << 30);
+        HelperThreads helpers;
+        try {
+            WriteDataCsv(points, column.column, device, cores);
+            QFAIL("the save went on after the column failed");
+        } catch (const ColumnFailure &) {
+        }
+        QCOMPARE(helpers.Unfinished(), 0);
+        QVERIFY2(whole.startsWith(device.written), FirstDifference(device.written, whole));
+        QVERIFY(device.written.isEmpty() || device.written.endsWith("\r\n"));
+        // The unwritten chunks, each thread's two, and the one the column was filling.
+        const int unwritten = cores * core::ParallelCsv::UnwrittenPerThread + 1;
+        const qsizetype rows = std::max<qsizetype>(device.written.count('\n') - 1, 0);
+        QVERIFY2(rows >= values - unwritten * Chunk, QByteArray::number(rows));
+    }
+
+    // Chunks are written in the order they were posted, whatever order they end in: here the
+    // first ends only after some of those behind it.
+    void chunksEndingOutOfOrder_data()
+    {
+        QTest::addColumn<int>("cores");
+        QTest::newRow("after one other") << 2;
+        QTest::newRow("after three others") << 4;
+    }
+    void chunksEndingOutOfOrder()
+    {
+        QFETCH(int, cores);
+        constexpr int Chunks = 20;
+        QByteArray expected;
+        for (int index = 0; index < Chunks; ++index) {
+            CsvText text(expected);
+            text.Number(double(index));
+            text.EndRow();
+        }
+        RoomDevice device(1 << 30);
+        std::atomic<int> othersEnded = 0;
+        std::atomic<int> endedBeforeFirst = 0;
+        HelperThreads helpers;
+        {
+            core::ParallelCsv csv(device, cores - 1);
+            for (int index = 0; index < Chunks; ++index) {
+                csv.Post([&, index](CsvText &text) {
+                    if (index == 0) {
+                        // The deadline only keeps a broken writer from hanging the test.
+                        const QDeadlineTimer deadline(30'000);
+                        while (othersEnded < cores - 1 && !deadline.hasExpired())
+                            std::this_thread::yield();
+                        endedBeforeFirst = othersEnded.load();
+                    }
+                    text.Number(double(index));
+                    text.EndRow();
+                    if (index > 0)
+                        ++othersEnded;
+                });
+            }
+            csv.Finish();
+        }
+        QVERIFY(endedBeforeFirst >= cores - 1);
+        QVERIFY2(device.written == expected, FirstDifference(device.written, expected));
         QCOMPARE(helpers.Unfinished(), 0);
     }
 
